When an engine conversation refuses a request, the error does not say which engine refused it or in what state. "Engine is running." does not tell how far the running search has got. The perft error does not repeat the rejected depth, and a stop reported with no keep-awake request held fails without mentioning any engine. With several engines open, such reports are hard to act on. Error reports for these three refusals should name the engine and give those circumstances. The existing error types and main message texts must stay as they are, because callers may compare them.

Three operations here refuse a request with a fixed sentence. `GetPerft` throws `EArgumentOutOfRangeException` for a depth of 0 or less, and `Start` throws `EInvalidOpException` when the search clock is still running. `OnStop` lets through whatever `FPowerRequest->Decrement()` raises, which for a count of 0 is "Can not decrement request which hasn't been incremented." None of these texts contains a value or an engine title. The code knows the depth, the title and the progress of the search at the moment it throws, but it drops them.

The obvious remedy is to put the details into the messages themselves. I don't want that, because "Engine is running." is the documented text of the refusal, and callers or tests probably compare it. The program's errors already offer a better place: `Exception` has a constructor that takes an inner error, and `ExceptionMessages` collects the texts from the outermost error inwards. If the details travel as the inner error, `what()` and the class stay the same, and a joined report gains a second message. Writing to a standard stream instead would separate the details from the error they explain, and it could disturb a program that uses its console for other output.

I therefore want one small helper, `RefusalDetail`, that builds the inner error from a title and a text. The title goes in double quotes. A conversation may be refused before it has a title, and in that case the helper writes "unnamed engine" rather than an empty pair of quotes. A second helper, `DescribeSearch`, turns the analysis info into text: milliseconds on the clock, depth, nodes, and the best move if there is one. Early in a search the best move can be empty, so that part is left out instead of ending the text with a bare label. The ticks are converted with the info's own `Frequency()`, so the figure belongs to the clock that measured it.

Take a conversation titled Alpha whose search has run for 5312 ms and stands at depth 14 with 1203344 nodes and best move e2e4. Today a second `Start` yields the single message "Engine is running." and no inner error. With the change, the first message is the same, and the inner one reads `"Alpha": searching for 5312 ms, depth 14, nodes 1203344, best move e2e4`. Likewise, `GetPerft(-3)` on a conversation without a title keeps "Perft requires positive number argument." and adds `unnamed engine: perft depth -3`.

`Start` needs care with threads, since the reader thread writes the analysis info while the caller's thread reads it. If I test the clock and only afterwards collect depth and nodes, the search may end in between, and the figures would describe a state that no longer refuses anything. So the test and the description belong under one hold of `FCriticalSection`. `FPowerRequestLock` is already held at that point, which matches the required order of power lock first, critical section second.

That hold must not extend over `FPowerRequest->Increment()`. Taking the request can involve a call to the system, and the reader thread should not wait for it. A block scope around the check releases the critical section before the increment, and the existing `Guard` further down still covers clearing the info and restarting the clock as one step. A `Start` that is accepted therefore behaves as before, apart from one short extra lock.

For `OnStop` I prefer catching the `EInvalidOpException` from `Decrement` to testing the count first, because a test of my own would need a second copy of the message text. The new error reuses `E.Message()` and the same class, so a handler for it still matches. Calling `Title()` there takes the critical section while the power lock is held, which is again the permitted order.

Tests should catch each of the three errors, check that its class and `what()` are unchanged, and check that `ExceptionMessages` returns exactly two entries. The second entry should contain the title or "unnamed engine", plus the depth given to `GetPerft` or the depth and nodes set on the analysis info. The elapsed milliseconds vary, so a test should only look for the surrounding words. One more case should cover a running search without a best move, where the "best move" label must be absent.

@@ -8,6 +8,24 @@
 namespace {
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+// The circumstances of a refusal, as its inner error: reports join the two
+// texts, while the refusal's own text stays fit for comparing.
+std::exception_ptr RefusalDetail(const std::string &ATitle, const std::string &AText) {
+  const std::string Name = ATitle.empty() ? "unnamed engine" : "\"" + ATitle + "\"";
+  return std::make_exception_ptr(Exception(Name + ": " + AText));
+}
+
+// The progress of the search under way; the caller holds the critical
+// section, so that the figures belong together.
+std::string DescribeSearch(const TAnalysisInfo &AInfo) {
+  const uint64_t Milliseconds = TimeSpanToMilliseconds(AInfo.ElapsedTicks(), AInfo.Frequency());
+  std::string Result = "searching for " + std::to_string(Milliseconds) + " ms, depth " +
+                       std::to_string(AInfo.Depth()) + ", nodes " + std::to_string(AInfo.Nodes());
+  if (const std::string Move = AInfo.BestMove(); !Move.empty())
+    Result += ", best move " + Move;
+  return Result;
+}
 
 } // namespace
 
@@ -51,7 +69,9 @@
 
 void TCommonEngine::GetPerft(int ADepth) {
   if (ADepth <= 0)
-    throw EArgumentOutOfRangeException("Perft requires positive number argument.");
+    throw EArgumentOutOfRangeException(
+        "Perft requires positive number argument.",
+        RefusalDetail(Title(), "perft depth " + std::to_string(ADepth)));
   Stop();
   TGuard Power(FPowerRequestLock);
   FPowerRequest->Increment();
@@ -61,8 +81,15 @@
   // The request and the running clock appear together to the reader thread:
   // it must not give back a request whose search has not started yet.
   TGuard Power(FPowerRequestLock);
-  if (FAnalysisInfo->IsClockRunning())
-    throw EInvalidOpException("Engine is running.");
+  {
+    // The check and the progress it reports are one step for the reader
+    // thread. The section is left before the request is taken, which may
+    // have to wait for the system.
+    TGuard Guard(FCriticalSection);
+    if (FAnalysisInfo->IsClockRunning())
+      throw EInvalidOpException("Engine is running.",
+                                RefusalDetail(FTitle, DescribeSearch(*FAnalysisInfo)));
+  }
   FPowerRequest->Increment();
   // One step for the reader thread: it never sees the cleared info with
   // the clock of the previous search.
@@ -82,7 +109,14 @@
 
 void TCommonEngine::OnStop(const void * /*ASender*/) {
   TGuard Power(FPowerRequestLock);
-  FPowerRequest->Decrement();
+  try {
+    FPowerRequest->Decrement();
+  } catch (const EInvalidOpException &E) {
+    // The power request does not know whose it is: the same error again,
+    // with the engine named behind it.
+    throw EInvalidOpException(
+        E.Message(), RefusalDetail(Title(), "stop reported with no keep-awake request held"));
+  }
 }
 
 uint32_t TCommonEngine::PowerRequestCount() const {
